A log axis whose range is narrow or lies awkwardly between decades can end up with one number on it, or none. A range of 300 to 450 gets only unlabelled minor ticks, and 5 to 50 can show just 10, so the reader cannot tell the scale. Please give every log axis, once its range has been cleaned up, at least two labelled ticks, at round values inside the range. A small requested tick count may be exceeded for this. Log axes that already get two or more labels must keep exactly those, and the minor ticks stay as they are.

The labelled ticks of a log axis come from one double loop in log_teilen. It offers 1, 2 and 5 times each power of ten, drops whatever lies outside a..b, keeps every sprung-th decade, and keeps the 2 and 5 values only when fein is true. Nothing checks afterwards how many labels have survived. The code therefore works for ranges that span several decades when anzahl is large enough, and can fail quietly otherwise.

There are three ways to end up with fewer than two labels. The range can be so narrow that at most one of the 1, 2 and 5 candidates fits. It can hold at most a single decade while fein is false, because fein needs anzahl to be at least three times dekaden, and dekaden counts the decades touched, not the real width. Or a large sprung, counted from a decade that lies just below the range, can step over decades that are inside it.

Take 300..450 with anzahl 5. dekaden is 1 and fein is true, so the loop offers 100, 200, 500, 1000, 2000 and 5000, and all six are out of range. werte stays empty, while neben holds 300 and 400, so the axis has minor ticks without a single number. For 5..50 with anzahl 5, dekaden is 2, fein would need an anzahl of 6, and only 10 is labelled.

An axis with one number is unreadable, because a log scale needs two values before the reader can judge its width. The layout code also works with the last entry of the x axis's werte when it computes where the labels end. It probably guards against an empty list, but an axis that always has labels makes that case disappear for ranges that bereinigt has prepared.

The simplest idea would be to relax fein, for instance by comparing anzahl with log10(b / a) instead of dekaden. I reject that as the main remedy, because it would also change axes that are fine today: 0.5..20 with anzahl 5 now labels 1 and 10 and would suddenly get six numbers. It would not help 300..450 either. So the present selection runs first with the same arguments, and only a result with fewer than two labels is replaced.

The replacement goes from coarse to fine. If two or more decades lie inside the range, it labels decades again, but counts from the first one inside and computes the step from the number of decades inside. Otherwise it takes 1, 2 and 5 regardless of anzahl, which is reasonable because such a range is narrower than a factor of 100. If even that gives fewer than two labels, the range is narrower than a factor of 5, and evenly stepped ticks from linear_teilen read well there. To avoid a second copy of the decade loop, I move it into dekaden_teilen, which both log_teilen and the new log_nachteilen call.

With this, 300..450 and anzahl 5 gives a roh of 30 and a step of 50, so the labels are 300, 350, 400 and 450. The range 5..50 gets 5, 10, 20 and 50. For the third case, 2..900 with anzahl 2 has dekaden 3 and sprung 2, so today only 100 is labelled. Now the decades inside are 10 and 100, the step between them is 1, and both get a number.

linear_teilen does not give two ticks for every anzahl: 2.1..9.9 with anzahl 2 has a step of 5 and only the tick 5. I therefore raise the count until two ticks appear. This ends at 5 at the latest, because the chosen step is always less than 2.5 times roh, so a span of five roh holds more than two steps. In this example a count of 4 gives 4, 6 and 8. That property is now relied on, so a comment in linear_teilen states it next to the step selection. The loop has a fixed upper bound, so it also ends if someone passes an empty span without calling bereinigt.

Linear steps crowd towards the upper end of a log axis, but below a factor of 5 the closest pair is still about half an even share apart, which seems acceptable. For a small anzahl the result can hold more labels than requested, up to five in the 1, 2, 5 case; the header only promises about anzahl ticks. The tolerance for finding decades inside the range is 1e-10 in the logarithm, which is tighter than the relative 1e-9 in the range check, so a decade counted as inside is never dropped afterwards.

A test should pin the values for 300..450 and 5..50 with anzahl 5, and for 2..900 and 2.1..9.9 with anzahl 2. It should also check that 1..1000 with anzahl 5 still gives 1, 10, 100 and 1000, and that neben for 300..450 is still 300 and 400. A sweep over many ranges and counts, asserting at least two ascending labels inside the range, would cover the general promise.

@@ -2,7 +2,8 @@
  * Chooses ticks and their labels for linear and log axes, and maps values to positions along an
  * axis. Apply bereinigt first: anteil divides by the span, or by the log of max/min, and
  * log_teilen takes log10 of both ends. Linear steps are 1, 2 or 5 times a power of ten. Log axes
- * label decades, add 2 and 5 when there are few decades, and list the minor ticks in neben.
+ * label decades, add 2 and 5 when there are few decades, and list the minor ticks in neben. Where
+ * that leaves fewer than two labels, log_nachteilen looks for a finer division.
  */
 #include "diagramm_teilung.h"
 
@@ -34,6 +35,8 @@
     // fits, so the step is 2 and the ticks are 0, 2, 4, 6.
     const double roh = (b - a) / std::max(anzahl, 1);
     const double zehner = std::pow(10, std::floor(std::log10(roh)));
+    // The step chosen is less than 2.5 times roh, so an anzahl of 5 or more gives at least two
+    // ticks. log_nachteilen relies on this.
     double schritt = 10 * zehner;
     for (double m : {1.0, 2.0, 5.0})
         if (m * zehner >= roh * (1 - 1e-9)) {
@@ -52,9 +55,48 @@
     return t;
 }
 
+// The labelled ticks inside a..b for the decades e0 to e1: every sprung-th decade counted from e0
+// and, with fein, 2 and 5 times each decade.
+Teilung dekaden_teilen(double a, double b, int e0, int e1, int sprung, bool fein)
+{
+    Teilung t;
+    for (int e = e0; e <= e1; ++e)
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double v = m * std::pow(10, e);
+            if (v < a * (1 - 1e-9) || v > b * (1 + 1e-9))
+                continue;
+            if (m == 1 ? (e - e0) % sprung == 0 : fein) {
+                t.werte.push_back(v);
+                t.texte.push_back(diagramm_zahl(v, 1));
+            }
+        }
+    return t;
+}
+
+// Labels for a log range where the usual choice finds fewer than two.
+Teilung log_nachteilen(double a, double b, int anzahl)
+{
+    // The first and last decade inside the range. The tolerance is tighter than the one in
+    // dekaden_teilen, so a decade counted here is not dropped there.
+    const int e0 = static_cast<int>(std::ceil(std::log10(a) - 1e-10));
+    const int e1 = static_cast<int>(std::floor(std::log10(b) + 1e-10));
+    const int innen = e1 - e0 + 1;
+    // For example, 2..900 with anzahl 2 holds the decades 10 and 100, and both are labelled.
+    if (innen >= 2) {
+        const int n = std::max(anzahl, 2);
+        return dekaden_teilen(a, b, e0, e1, (innen + n - 1) / n, false);
+    }
+    // At most one decade inside: 5..50 gives 5, 10, 20, 50 whatever anzahl is.
+    Teilung t = dekaden_teilen(a, b, e0 - 1, e1 + 1, 1, true);
+    // Still fewer than two, so b is less than 5 times a and even steps read well: 300..450 with
+    // anzahl 5 gives 300, 350, 400, 450. A small anzahl is raised until two ticks fit.
+    for (int n = std::max(anzahl, 1); t.werte.size() < 2 && n <= std::max(anzahl, 5); ++n)
+        t = linear_teilen(a, b, n);
+    return t;
+}
+
 Teilung log_teilen(double a, double b, int anzahl)
 {
-    Teilung t;
     // For example, 1..1000 with anzahl 5: e0 = 0, e1 = 3, three decades, sprung 1, fein false. The
     // ticks are 1, 10, 100, 1000. With 12 decades and anzahl 5, sprung is (12 + 4) / 5 = 3, so
     // every third decade is labelled.
@@ -63,19 +105,10 @@
     const int dekaden = std::max(e1 - e0, 1);
     const int sprung = std::max(1, (dekaden + anzahl - 1) / std::max(anzahl, 1));
     const bool fein = dekaden <= 2 && anzahl >= 3 * dekaden;
-    for (int e = e0; e <= e1; ++e)
-        for (double m : {1.0, 2.0, 5.0}) {
-            const double v = m * std::pow(10, e);
-            if (v < a * (1 - 1e-9) || v > b * (1 + 1e-9))
-                continue;
-            if (m == 1 && (e - e0) % sprung == 0) {
-                t.werte.push_back(v);
-                t.texte.push_back(diagramm_zahl(v, 1));
-            } else if (m != 1 && fein) {
-                t.werte.push_back(v);
-                t.texte.push_back(diagramm_zahl(v, 1));
-            }
-        }
+    Teilung t = dekaden_teilen(a, b, e0, e1, sprung, fein);
+    // A single number does not show the scale.
+    if (t.werte.size() < 2)
+        t = log_nachteilen(a, b, anzahl);
     // Minor ticks 2..9 of each decade inside the range are added only for up to six decades.
     if (dekaden <= 6)
         for (int e = e0; e <= e1; ++e)
@@ -134,6 +167,7 @@
                            : (v - a.min) / (a.max - a.min);
 }
 
+// About anzahl ticks. A log axis gets at least two labels, even if anzahl is smaller.
 Teilung teilen(const Achse& a, int anzahl)
 {
     return a.logarithmisch ? log_teilen(a.min, a.max, anzahl) : linear_teilen(a.min, a.max, anzahl);
